The rules for the size of a picture box are written out more than once in the Qt picture code. The width and height lookups in twips repeat the same fallback from the kept size to the pixel size. The rule that the pixmap is at least one pixel each way appears in three places and in two different spellings, although those places have to agree. State each rule once, so that a later change cannot reach one place and miss another. Sizes, drawing and the existing functions must behave exactly as they do now.

`Widget_twips_width` and `Widget_twips_height` have the same body. Each reads a property of the control, returns it as a double if it is valid, and otherwise converts the pixel size with `Pixels_to_twips`. They differ in two things only, the property name and whether they ask for `width()` or `height()`. The preference for the kept value over the pixel size is the real rule here, and it is stated twice.

The pixmap has the same problem in a riskier form. The constructor and `grow_to` both build a pixmap with `std::max(1, ...)` on each side and fill it with `background_`. `canvas()` decides whether the pixmap is up to date by comparing its size with `size().expandedTo(QSize(1, 1))`. These expressions agree today, but nothing ties them together. If someone changed the minimum in `grow_to` alone, the comparison in `canvas()` could fail for a small box even right after growing, and the pixmap would then be rebuilt on every access.

I will put three small functions in an unnamed namespace at the top. `Kept_twips` takes the widget, the property name and the pixel size, and holds the lookup with its fallback. `Canvas_size` holds the one-pixel minimum. `Blank_canvas` makes a filled pixmap and takes its size from `Canvas_size`, so the code that creates a pixmap and the code that checks its size follow the same rule. None of the three needs access to the class, so its declaration stays as it is.

I considered having the constructor call `grow_to` instead of adding `Blank_canvas`. That would draw the old pixmap, which is still null at that point, onto the new one, and it would hide that the constructor only wants an empty surface. I also considered a single function returning both twips dimensions as a pair. The grid asks for its width alone, and the information window passes width and height separately to `Twips_to_pixels`, so the two existing functions remain the right interface and simply become one line each.

One detail must survive: the height is converted with `Screen_twips_per_pixel_x()`, just like the width. It may look like a slip once both go through one function, but it is what the present code does, and `Kept_twips` keeps that factor for both directions. The pixel size is passed as an `int`, which is what `width()` and `height()` return, and it converts to the same double in the call to `Pixels_to_twips` as before.

Take a control 67 pixels wide on a screen with 15 twips per pixel. If its `zolm_twips_width` property holds 1000, `Widget_twips_width` returns 1000 under the present lines, and it returns 1000 through `Kept_twips`. Without the property, both give 67 times 15, which is 1005. The property name is still written in full in each of the two functions, so a search for it leads directly to its use.

For the pixmap, take a box of 120 x 0. At present `grow_to` makes a pixmap of 120 x 1, and the comparison in `canvas()` also expects 120 x 1, so it does not grow again. With the new functions `Canvas_size` returns 120 x 1 for both. A box of 0 x 0 gives 1 x 1 either way. `expandedTo` takes the larger value for each dimension separately, which is exactly what the two `std::max` calls do. In `grow_to` the background is still filled in before the old pixmap is drawn over it, so the comment there about keeping the earlier drawing remains true.

Since no result changes, the existing tests should pass untouched. If coverage of these rules turns out to be thin, the useful cases are a box with one side at zero, whose pixmap should be one pixel on that side, and a control with and without the kept twips properties, checked for width and height separately. The last case matters most, because mixing up the two property names or the two pixel sizes is the one mistake this consolidation could introduce.

@@ -9,16 +9,41 @@
 #include "platform/qt/qt_registered_pictures.h"
 #include "platform/twips.h"
 
+namespace {
+
+// The twips kept on a control under `property` (the exact size it was given), else its size of `pixels` in
+// twips.
+double Kept_twips(const QWidget& widget, const char* property, int pixels)
+{
+    const QVariant kept = widget.property(property);
+    return kept.isValid() ? kept.toDouble() : Pixels_to_twips(pixels, Screen_twips_per_pixel_x());
+}
+
+// The size of the pixmap behind a box of `size`: at least one pixel each way, so that a box of 0 x 0 has a
+// pixmap that can be painted on.
+QSize Canvas_size(const QSize& size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A pixmap for a box of `size` with nothing on it but the background.
+QPixmap Blank_canvas(const QSize& size, const QColor& background)
+{
+    QPixmap blank(Canvas_size(size));
+    blank.fill(background);
+    return blank;
+}
+
+}  // namespace
+
 double Widget_twips_width(const QWidget& widget)
 {
-    const QVariant kept = widget.property("zolm_twips_width");
-    return kept.isValid() ? kept.toDouble() : Pixels_to_twips(widget.width(), Screen_twips_per_pixel_x());
+    return Kept_twips(widget, "zolm_twips_width", widget.width());
 }
 
 double Widget_twips_height(const QWidget& widget)
 {
-    const QVariant kept = widget.property("zolm_twips_height");
-    return kept.isValid() ? kept.toDouble() : Pixels_to_twips(widget.height(), Screen_twips_per_pixel_x());
+    return Kept_twips(widget, "zolm_twips_height", widget.height());
 }
 
 Qt_picture::Qt_picture(QWidget* parent) : QWidget(parent)
@@ -26,8 +51,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window's face colour until the owner sets another.
     background_ = palette().color(QPalette::Window);
-    pixmap_ = QPixmap(std::max(1, QWidget::width()), std::max(1, QWidget::height()));
-    pixmap_.fill(background_);
+    pixmap_ = Blank_canvas(size(), background_);
 }
 
 double Qt_picture::width_twips() const
@@ -137,7 +161,7 @@
 {
     // A picture box placed while its window is hidden gets its resize event only when it is shown; what is
     // drawn before that must land on a pixmap of the placed size.
-    if (pixmap_.size() != size().expandedTo(QSize(1, 1)))
+    if (pixmap_.size() != Canvas_size(size()))
         grow_to(size());
     return pixmap_;
 }
@@ -145,8 +169,7 @@
 void Qt_picture::grow_to(const QSize& size) const
 {
     // Keep what was drawn: the new area is filled with the background, the old drawing stays where it was.
-    QPixmap grown(std::max(1, size.width()), std::max(1, size.height()));
-    grown.fill(background_);
+    QPixmap grown = Blank_canvas(size, background_);
     QPainter p(&grown);
     p.drawPixmap(0, 0, pixmap_);
     p.end();
